Quarantine entries that fall beyond the read limit of the list cannot be used by name. In a quarantine folder with more entries than `ReadList` returns, removing or restoring one past that limit is refused with "no quarantine entry is named ...", although its folder and archive are intact. Removing an entry by name also reports the overflow even when the named entry is well within the limit.

Looking up, removing and restoring by name should work for any valid entry in the folder, without an overflow report. The list itself stays limited, and removing from an empty quarantine stays quiet.

The quarantine list is the set of sub-folders that pass `IsQuarantineEntry`, and `ReadList` cuts that set to `kListMax`, which is 32767. That limit makes sense for rows, because rows are numbered with a 16-bit index. The trouble is that `QuarantineEntryName` answers a different question, whether a given name is an entry, and it answers by looping over the result of `ReadList`. An entry that was cut from the list therefore does not exist as far as the lookup is concerned.

Take a quarantine folder with 32768 valid entries, where the folder listed last is called `Last`. `ReadList` collects all of them, resizes the vector to 32767 and throws the overflow inside its own trap. `QuarantineEntryName("Last", path)` then compares the name with the 32767 entries that survive, finds no match and returns `nullopt`. `RemoveItemFromList` turns that into "Refused: no quarantine entry is named Last", which is false. Restoring goes wrong in the same way, since a restore also refuses a name that the lookup does not know.

There is a second symptom in `RemoveItemFromList`. It calls `ReadList` once to see whether the quarantine is empty, and then `QuarantineEntryName` calls it again. In the same folder, removing an entry near the front succeeds but reports the overflow twice under "ReadList", although the limit has no bearing on that removal. Each of those reads also runs `IsQuarantineEntry` on every sub-folder, when only the folder with the wanted name matters.

Raising `kListMax` is not an option, because row numbers depend on it and it is declared for other code too. Giving `ReadList` a parameter that switches the limit off would change a public signature and mix the two questions again. Instead, I separate listing the folder from building the list. A small file-local helper, `QuarantineSubFolders`, returns the direct sub-folders of the quarantine folder without any limit and without checking whether they are entries. `ReadList` filters its result and applies the limit as before, while the lookup by name walks the same result directly.

In the lookup I compare names first and call `IsQuarantineEntry` only on a folder whose name matches. The order of the two tests does not affect the answer: the first folder that matches without regard to case and is a real entry still wins, and a matching folder that is not an entry is passed over. With the example above, the name `last` now reaches the final folder, passes both tests and comes back as `Last`, the folder's own spelling. No overflow is raised on that path, because nothing there counts entries.

The validity rules must not loosen. `IsSingleComponent` still runs before anything is listed, so a name holding a backslash or a colon returns `nullopt` straight away and leaves the path argument untouched. A plain sub-folder without a proper archive, say `Notes`, can now be reached by the walk, but `IsQuarantineEntry` rejects it, so it is still neither deleted nor restored.

`RemoveItemFromList` needs some care over the empty quarantine, where today it returns quietly whatever the name is. I look the name up first, and only when that fails do I ask whether the folder holds any entry at all. If none of the sub-folders is an entry, the procedure returns without a report; otherwise it raises the same refusal as before. With only `Notes` in the folder, removing `Notes` is quiet under both the present and the new lines. With `Last` beside it, removing `Notes` is refused under both.

Error handling matters too, because `ReadList` traps its own failures and `QuarantineEntryName` therefore does not throw when the listing fails. The helper has no trap, so I put a guard around the lookup, with `nullopt` as the neutral value and "ReadList" as the method name, which keeps a listing failure logged where it is logged today. One corner does differ: if listing keeps failing during a removal, the emptiness check fails as well, and that failure is reported under "RemoveItemFromList" instead of ending in a quiet return. I think that is acceptable, since the removal really did not happen.

The helper takes the path by reference, because `GetAllSubFolders` adds the trailing backslash to it and callers of `ReadList` are promised that form. The opening comment of the file says that names are matched against a fresh `ReadList`, which stops being true, so it has to be reworded. The comment on the limit should also say that an entry cut from the list can still be found by name.

A test should build one valid archive folder, copy it under `kListMax + 1` names and check that every name is found, that the entry missing from `ReadList` can be removed, and that the removal reports nothing. `ReadList` on the same folder should still return `kListMax` entries and report the overflow. Cheaper cases should pin the quiet return for a quarantine without entries, the refusal of a sub-folder that is not an entry when a real one exists, and a match that differs only in case.

@@ -3,9 +3,9 @@
  * entries, the qualifying sub-folders of the quarantine folder. Reading splits a file into lines
  * and escapes them. Writing escapes again, drops empty lines, waits for pending background
  * rewrites and replaces the file through RewriteFileWith. Most public functions run their work as
- * a step of an ErrorTrap named after them. Quarantine names are matched against a fresh ReadList
- * before anything is deleted or restored, and RemoveAllQuarantined refuses drive roots and folders
- * that hold a protected folder.
+ * a step of an ErrorTrap named after them. Quarantine names are matched against a fresh listing of
+ * the quarantine folder, without the cap of ReadList, before anything is deleted or restored, and
+ * RemoveAllQuarantined refuses drive roots and folders that hold a protected folder.
  */
 #include "program/settings/modLists.h"
 
@@ -126,6 +126,20 @@
     return backupkit::CheckArchive(sFolder + "\\" + LastComponent(sFolder), error) == backupkit::kStatusOk;
 }
 
+// The full paths of the direct sub-folders of the quarantine folder, entries or not, without a
+// cap; none when the folder is unset or missing. Leaves the path ending in a backslash when the
+// folder exists. Failures are thrown, not trapped.
+std::vector<std::string> QuarantineSubFolders(std::string& sQurantinePath) {
+    std::vector<std::string> folders;
+    if (sQurantinePath.empty() || !win::FileSystemObject().FolderExists(sQurantinePath)) return folders;
+    const std::string list = modFileFolder::GetAllSubFolders(sQurantinePath, true);
+    if (list.empty()) return folders;
+    // The first character of the listing is dropped and the rest is split at each '*'.
+    std::stringstream parts(list.substr(1));
+    for (std::string folder; std::getline(parts, folder, '*');) folders.push_back(folder);
+    return folders;
+}
+
 // The folders whose loss would harm the system or the program: a quarantine folder that is one
 // of them, or holds one, is refused.
 std::vector<std::string> ProtectedFolders() {
@@ -181,20 +195,16 @@
     ErrorTrap trap("ReadList");
     trap.step([&] {
         if (iList == QUARANTINE_LIST) {
-            // A missing or unset quarantine folder gives an empty list without a report.
-            if (sQurantinePath.empty() || !win::FileSystemObject().FolderExists(sQurantinePath)) return;
-            const std::string list = modFileFolder::GetAllSubFolders(sQurantinePath, true);
-            if (list.empty()) return;
-            // The first character of the listing is dropped and the rest is split at each '*';
-            // only paths that pass IsQuarantineEntry are kept.
-            std::stringstream parts(list.substr(1));
-            for (std::string entry; std::getline(parts, entry, '*');)
-                if (IsQuarantineEntry(entry)) items.push_back(entry);
+            // A missing or unset quarantine folder gives an empty list without a report; only
+            // paths that pass IsQuarantineEntry are kept.
+            for (const std::string& folder : QuarantineSubFolders(sQurantinePath))
+                if (IsQuarantineEntry(folder)) items.push_back(folder);
         } else if (auto lines = ReadLines(iList)) {
             items = std::move(*lines);
         }
         // The list is cut before the throw, so the vector returned after the trap still holds the
-        // first kListMax entries.
+        // first kListMax entries. A quarantine entry cut here is still found by its name:
+        // QuarantineEntryName does not read through this list.
         if (items.size() > kListMax) {
             const size_t total = items.size();
             items.resize(kListMax);
@@ -237,11 +247,14 @@
     ErrorTrap trap("RemoveItemFromList");
     trap.step([&] {
         if (iList == QUARANTINE_LIST) {
-            // When the quarantine list is empty, this returns quietly before the name is checked.
-            if (ReadList(iList, sQurantinePath).empty()) return;
             // The match is case-insensitive; the folder's own spelling is the one deleted.
             const auto name = QuarantineEntryName(sItem, sQurantinePath);
-            if (!name) throw win::RuntimeError(win::vbErrInvalidProcedureCall, "Vantrell", "Refused: no quarantine entry is named " + EscapeListEntry(sItem));
+            if (!name) {
+                // When the quarantine holds no entry at all, any name is passed over quietly.
+                const auto folders = QuarantineSubFolders(sQurantinePath);
+                if (std::none_of(folders.begin(), folders.end(), IsQuarantineEntry)) return;
+                throw win::RuntimeError(win::vbErrInvalidProcedureCall, "Vantrell", "Refused: no quarantine entry is named " + EscapeListEntry(sItem));
+            }
             // This rewrites the caller's path in place, so it ends in a backslash from here on.
             sQurantinePath = WithBackslash(sQurantinePath);
             win::FileSystemObject().DeleteFolder(sQurantinePath + *name, true);
@@ -322,13 +335,16 @@
 std::optional<std::string> QuarantineEntryName(const std::string& sName, std::string& sQurantinePath) {
     if (!IsSingleComponent(sName)) return std::nullopt;
     const std::string wanted = win::ToUpper(sName);
-    // The quarantine folder is listed afresh on each call, and the first case-insensitive match
-    // wins.
-    for (const std::string& entry : ReadList(QUARANTINE_LIST, sQurantinePath)) {
-        const std::string name = LastComponent(entry);
-        if (win::ToUpper(name) == wanted) return name;
-    }
-    return std::nullopt;
+    // The quarantine folder is listed afresh on each call, whole, since kListMax limits only the
+    // numbered rows. The first case-insensitive match that is an entry wins; the archives of other
+    // folders are not opened. A failed listing is reported as one of ReadList.
+    return ErrorTrap("ReadList").guard(std::optional<std::string>(), [&]() -> std::optional<std::string> {
+        for (const std::string& folder : QuarantineSubFolders(sQurantinePath)) {
+            const std::string name = LastComponent(folder);
+            if (win::ToUpper(name) == wanted && IsQuarantineEntry(folder)) return name;
+        }
+        return std::nullopt;
+    });
 }
 
 void RestoreQuarantinedItem(engine_client::ToolEngine& engine, const std::string& sName, std::string& sQurantinePath) {
